SearchGrid converts the column 1 text of every grid row before the search dialog even opens. On a long catalogue this delays the dialog, and the work is wasted when the user cancels. The grid should be read only once there is a term to search for, with search results unchanged.

SearchGrid fills a `std::vector<std::string>` with one UTF-8 copy per grid row and then hands it to AskAndFindNext, which is where the dialog opens. The cost is therefore paid between the click and the dialog, and it grows with `rowCount()`. If the user cancels or leaves the term empty, AskAndFindNext returns `std::nullopt` and the whole vector is thrown away. The cause is that asking and finding sit in one helper that needs the finished rows as an argument.

I separate the two steps. SearchGrid and SearchList each call AskSearchTerm themselves and return false on an empty term, and the shared helper, now FindNextOrReport, takes the term and does only the search and the not-found message. I could instead keep the combined helper and pass it a callable that delivers the rows, but SearchList already holds its vector and would need an artificial wrapper. Comparing cell by cell inside SearchGrid would also avoid copies beyond the hit, but it would duplicate the wrap-around rule that belongs to FindNextRow.

Take a grid with "Aachen", "Berlin" and "Bonn", `fixedRows` 0 and row 0 current. On a cancelled search, the present code converts three texts, shows the dialog and returns false; the new code shows the dialog and returns false without reading a cell. With the term "bon", both versions convert three texts and select row 2, but the new code does so after the dialog closes.

`ErgebnisOK` must still be left alone on a cancelled search and cleared before the search otherwise, so that assignment stays in the helper, behind the empty-term check. The rows and `currentRow()` are now both read after the dialog closes, so they still describe the same moment. The dialog is modal, so the user probably cannot change the grid in between. A test should pin down that a cancelled SearchGrid returns false and keeps both the current row and `ErgebnisOK`, and that a found term still selects the same row as before.

@@ -31,12 +31,10 @@
   ShowMessageLines("\"" + UpperCaseText(term) + "\" " + T(TX::Meldung_nichtgefunden));
 }
 
-// Asks for the term and finds the next of Rows after Current; a term not found is reported,
-// a cancelled search is not. ErgebnisOK stays cleared until the caller has selected the row.
-std::optional<int> AskAndFindNext(const std::vector<std::string>& rows, int firstRow,
-                                  int current, QWidget* parent) {
-  const std::string term = AskSearchTerm(parent);
-  if (term.empty()) return std::nullopt;
+// Finds the next of Rows after Current that contains Term; a term not found is reported.
+// ErgebnisOK stays cleared until the caller has selected the row.
+std::optional<int> FindNextOrReport(const std::vector<std::string>& rows, int firstRow,
+                                    int current, const std::string& term) {
   Msg().ErgebnisOK = false;
   const std::optional<int> hit = FindNextRow(rows, firstRow, current, term);
   if (!hit) ShowNotFound(term);
@@ -172,13 +170,16 @@
 }
 
 bool SearchGrid(QTableWidget* grid, int fixedRows) {
+  // Asked before the rows are read: a cancelled search converts no cell text.
+  const std::string term = AskSearchTerm(grid);
+  if (term.empty()) return false;
   std::vector<std::string> rows;
   rows.reserve(static_cast<std::size_t>(grid->rowCount()));
   for (int r = 0; r < grid->rowCount(); ++r) {
     const QTableWidgetItem* item = grid->columnCount() > 1 ? grid->item(r, 1) : nullptr;
     rows.push_back(item ? item->text().toStdString() : std::string());
   }
-  const std::optional<int> hit = AskAndFindNext(rows, fixedRows, grid->currentRow(), grid);
+  const std::optional<int> hit = FindNextOrReport(rows, fixedRows, grid->currentRow(), term);
   if (!hit) return false;
   grid->setCurrentCell(*hit, 1);
   grid->selectRow(*hit);
@@ -188,7 +189,9 @@
 
 bool SearchList(const std::vector<std::string>& list, int firstRow, int& index,
                 QWidget* parent) {
-  const std::optional<int> hit = AskAndFindNext(list, firstRow, index, parent);
+  const std::string term = AskSearchTerm(parent);
+  if (term.empty()) return false;
+  const std::optional<int> hit = FindNextOrReport(list, firstRow, index, term);
   if (!hit) return false;
   index = *hit;
   Msg().ErgebnisOK = true;
